A creation fails immediately when another job still holds the lock on its output folder, even if that job is only moments from finishing. Creating a second set in the same folder right after the first can therefore be refused as busy, and the user has to start it again by hand. A creation should tolerate such a short overlap by waiting up to about two seconds for the folder before it reports that the folder is busy. Stopping the job during that wait must take effect promptly. A finished creation should also no longer be holding its folder.

`Run()` makes a single attempt at the output folder. It calls `LockJobFolder` with waiting turned off, and if the outcome is `Busy` it builds a failed status with `kFailBusy`, sets the exit code to 1 and leaves. That is right when another job is going to work in the folder for minutes. It is harsh when the other job has finished its work and is only about to let go of the lock, because the new creation is lost over a fraction of a second.

This class adds to the overlap itself. At the end of a job, `finished_` becomes true while the local `FolderLock` is still in scope, so the lock goes away only when `Run()` returns. A controlling thread that polls `finished()` and then starts another worker on the same folder can meet the lock of the job it has just been told is over. The window is tiny, but the thread runs at the lowest priority, so it can be descheduled exactly there.

The obvious candidate is to pass `true` for the wait argument of `LockJobFolder`. I reject it for two reasons. It has no time limit, so a creation started beside a long repair would sit there silently instead of saying that the folder is busy. Also, the underlying `Acquire` consults its keep-waiting callback only after an interrupting signal, while `Stop()` sets a flag and sends no signal. `Stop()` and the destructor could then block in `Join()` until the other job ended.

So I keep the non-waiting attempt and repeat it: try the lock, and if it is busy, pause for 50 ms and try again, giving up at the first failed attempt made once 2000 ms have passed. The loop goes into a small local helper, `LockOutputFolder`, so `Run()` keeps its shape and its existing failure branch handles the final `Busy`. The folder lock already retries by itself when only a verification is looking at the folder, so a `Busy` that reaches this loop means a real job. That justifies a pause between attempts rather than a tight loop.

The pause has to end when the user stops the job. A plain sleep would delay a stop by at most 50 ms, which is tolerable, but the worker already has a mutex and a condition variable shared between its two threads, and waiting on those gives an immediate wake-up. `Stop()` therefore sets `stop_` while holding `mutex_` and then notifies `startedSignal_`. Setting the flag under the mutex matters: otherwise the notification could fall between the predicate check and the start of the wait, and the pause would run to its end. Sharing the variable with `Start()` is safe, since each side waits with its own predicate, and the controlling thread cannot be in `Start()` and `Stop()` at once.

A stop during the wait returns `Busy`, so the status still records `kFailBusy` and the exit code is 1. There is no separate failure code for a stop before the job begins, and the folder really was busy at the last attempt. It is also what a job with its stop flag already set gets today on a busy folder: one attempt, then the busy failure. An outcome of `Failed` is returned by the helper at once and never retried, because waiting does not help with a folder that cannot be opened. That case still goes on to the job, which explains why it cannot write there.

For the other half, I call `lock.Release()` after the exit code is set and before `finished_` is stored. By then `job_->finish()` has closed everything and deleted the outputs of a failed job, so nothing in the folder still needs protection. The destructor of `FolderLock` runs afterwards on a lock that has already been let go, or that was never held if locking failed. `Release()` is probably harmless in both situations, but that is worth checking before I rely on it. The same check should confirm that an attempt ending in `Busy` leaves the object ready for another try.

Take a folder whose current holder lets go 300 ms after the new worker's first attempt. Under the present lines that attempt returns `Busy`, the status becomes `kPhaseFailed` with `kFailBusy`, and `Wait()` returns 1. Under the new lines the attempts repeat roughly every 50 ms, one of them succeeds shortly after the 300 ms mark, the job runs, and `Wait()` returns 0 if it succeeds. If the holder keeps the folder for ten seconds instead, the present code fails immediately, and the new code gives the same status and the same exit code after about two seconds.

Callers notice that delay and nothing else in the busy case. During the wait the worker writes nothing to the status slot, so a progress view keeps showing whatever it shows before the first phase. For two seconds I think that is acceptable, and a new phase would have to be declared outside this code.

Tests should pin four things. A lock held throughout still yields `kFailBusy` and exit code 1. A lock released from another thread after a few hundred milliseconds lets the creation succeed. `Stop()` during the wait returns 1 well before the two seconds are up. And once `finished()` is true, `FolderLock::JobWorksIn` reports false for the output folder, even before the worker is joined. The timed cases need generous margins, since the worker runs at low priority.

@@ -1,6 +1,9 @@
 #include "app/creation_worker.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/process_priority.h"
@@ -8,6 +11,36 @@
 #include "core/folder_lock.h"
 
 namespace vantrove {
+
+namespace {
+
+// How long a job waits for another one to leave the output folder before it
+// gives up, and the pause between two tries of the lock.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+constexpr std::chrono::milliseconds kBusyRetryPause{50};
+
+// Takes `lock` on `folder`, trying again for about kBusyPatience while
+// another job holds it: a job that is just ending lets go in that time. Busy
+// when the other job stays, or when `stop` is set meanwhile; whoever sets it
+// does so under `mutex` and notifies `wake`, which ends the pause at once.
+// LockJobFolder's own waiting has no time limit and does not hear of a stop
+// until a signal interrupts it, so it is not used here.
+FolderLock::Outcome LockOutputFolder(FolderLock& lock, const std::string& folder,
+                                     const StopFlag& stop, std::mutex& mutex,
+                                     std::condition_variable& wake) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    for (;;) {
+        const FolderLock::Outcome outcome = LockJobFolder(lock, folder, false, &stop);
+        if (outcome != FolderLock::Outcome::Busy) return outcome;
+        if (std::chrono::steady_clock::now() >= deadline) return outcome;
+        std::unique_lock<std::mutex> pause(mutex);
+        if (wake.wait_for(pause, kBusyRetryPause, [&stop] { return stop.load() != 0; })) {
+            return outcome;
+        }
+    }
+}
+
+}  // namespace
 
 CreationWorker::CreationWorker(CreationParameters& parameters, CreationStatusSlot& status,
                                CreationJobOptions options)
@@ -39,11 +72,12 @@
         started_ = true;
     }
     startedSignal_.notify_all();
-    // One job at a time in the output folder, as on the command line. A
-    // folder that cannot be locked is left to the job, which reports why it
-    // cannot write there.
+    // One job at a time in the output folder, as on the command line; a job
+    // that is just ending there is given a moment to let go. A folder that
+    // cannot be locked is left to the job, which reports why it cannot write
+    // there.
     FolderLock lock;
-    if (LockJobFolder(lock, parameters_.destinationPath, false, &stop_) ==
+    if (LockOutputFolder(lock, parameters_.destinationPath, stop_, mutex_, startedSignal_) ==
         FolderLock::Outcome::Busy) {
         CreationStatus busy;
         busy.phase = kPhaseFailed;
@@ -56,6 +90,9 @@
     const bool ok = job_->run();
     job_->finish(!ok);
     exitCode_ = ok ? 0 : 1;
+    // Before the end is told: whoever sees it may start the next job in the
+    // same folder.
+    lock.Release();
     finished_.store(true);
 }
 
@@ -75,7 +112,13 @@
     // Raised so that it reaches its next stop check quickly; without the
     // right to raise it, it keeps its priority.
     if (!finished_.load()) SetThreadPriority(threadId, kThreadAboveNormal);
-    stop_.store(1);
+    // Set under the lock, so that a wait for the output folder cannot miss
+    // the signal.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_.store(1);
+    }
+    startedSignal_.notify_all();
     return Join();
 }
 
